Setting a transform's world position while its parent is flattened to scale 0 on an axis loses the child's local offset on that axis: it becomes 0. When the parent scales back up, as in an effect that grows from nothing, the child sits at the parent's origin instead of where it was laid out. Moving a transform under a flattened parent should leave its local coordinate on the flattened axes as it was and still place it normally on the other axes. Converting a world point to local space should keep giving 0 on a flattened axis.

`SetPosition` turns the world position into a local one through the parent's `InverseTransformPoint` and stores the result. That function undoes the parent's position and rotation, then divides by the parent's world scale with `DivideScale`. `SafeDivide` answers 0 for a zero divisor, which avoids infinity and NaN. The 0 is a reasonable answer for a plain query, but `SetPosition` writes it into the transform and so overwrites a local coordinate that was still meaningful.

On a flattened axis every local value lands on the same world point, because the scale multiplies it by 0. The requested world coordinate along that axis therefore says nothing about which local value is wanted, and no value could reach it anyway. The one piece of information available is the local value the transform already has. Replacing it with 0 gains nothing at the time, and the loss only shows later, when the parent's scale becomes nonzero again.

Take an unturned parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 0, 0). Calling `SetPosition({16, 5, 0})` today divides 6 by 0 on x, gets 0, and stores local (0, 5, 0). With the new lines x falls back to the present 3 and the child stores (3, 5, 0). Both leave the child at world (10, 5, 0) for now. If the parent's x scale then becomes 2, the child appears at x 10 today and at x 16 with the new lines.

The fallback has to come from the caller, since only `SetPosition` has an earlier local value to keep. I let `SafeDivide` and `DivideScale` take it as an argument and put the whole inverse placement into one file-local helper, `WorldToLocal`, which works on a `Transform::Frame`. `SetPosition` passes `localPosition_`, and `InverseTransformPoint` passes `Vector3::Zero()`. The arithmetic then lives in one place, and the two functions differ only in what a flattened axis means to them.

Changing `InverseTransformPoint` itself to answer something other than 0 would be wrong. It maps arbitrary world points into the transform's space, for example for `Tilemap` when it looks up a cell, and such a point has no previous local value. Leaving `SetPosition` to call it and patching the zero axes afterwards would also work, but it would test the parent's scale a second time outside `SafeDivide`. Passing the fallback down avoids that second test.

The flattened axes are those of the parent's own space, because the division comes after the inverse rotation. A turned parent therefore keeps the right component, even though it no longer matches a world axis. The scale in the frame is the parent's world scale, so a zero higher up the chain counts as well. The comparison stays an exact test against 0: a very small but nonzero scale still divides as before. A transform without a parent still stores the world position directly. When all three axes are flat, the local position does not change, so `SetLocalPosition` returns early and the cached frames stay clean.

One consequence deserves attention. Reparenting with the world position kept probably goes through `SetPosition` in `GameObject`. If the new parent is flattened, the child would then keep the local coordinate it had under its old parent on that axis, where it gets 0 today. Neither value can preserve the world position there, so I accept this, but the reparenting code still has to be checked for anything that relies on the 0.

A test should flatten a parent on one axis, set the child's world position, and check that the local coordinate on that axis is unchanged while the other two follow the request. It should then restore the scale and check the child's world position, and repeat the case with a turned parent. A separate check should pin that `InverseTransformPoint` on a flattened transform still gives 0 on that axis, and that a nonzero scale gives the usual result, such as local x 3 for world x 16 with position 10 and scale 2.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// A zero divisor gives 0 instead of infinity or NaN, so an axis flattened to scale 0 maps back to
-// local 0.
-float SafeDivide(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+// A zero divisor gives the fallback instead of infinity or NaN. On an axis flattened to scale 0
+// every local value lands on the same world point, so only the caller can say which one it wants.
+float SafeDivide(float a, float b, float fallback) {
+    return b == 0.0f ? fallback : a / b;
 }
 
-Vector3 DivideScale(const Vector3& v, const Vector3& s) {
-    return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)};
+Vector3 DivideScale(const Vector3& v, const Vector3& s, const Vector3& fallback) {
+    return {SafeDivide(v.x, s.x, fallback.x), SafeDivide(v.y, s.y, fallback.y),
+            SafeDivide(v.z, s.z, fallback.z)};
+}
+
+// Undoes Frame::Apply in reverse order: with position 10 and scale 2, world x 16 gives (16 - 10) /
+// 2 = 3. Axes that the frame flattens to scale 0 take their value from fallback, which is in the
+// frame's local space like the result.
+Vector3 WorldToLocal(const Transform::Frame& frame, const Vector3& world,
+                     const Vector3& fallback) {
+    Vector3 unturned = frame.rotation.Inverse() * (world - frame.position);
+    return DivideScale(unturned, frame.scale, fallback);
 }
 
 }  // namespace
@@ -95,7 +105,15 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // An axis the parent flattens keeps its present local value: no value could move the transform
+    // along it, and a 0 would leave the transform at the parent's origin once the scale returns.
+    // Under a parent at x 10 with scale 0, local x 3 stays 3 and is at world x 16 when the scale
+    // becomes 2.
+    SetLocalPosition(WorldToLocal(p->WorldFrame(), world, localPosition_));
 }
 
 Quaternion Transform::Rotation() const {
@@ -118,10 +136,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Frame f = WorldFrame();
-    // Undoes Frame::Apply in reverse order: with position 10 and scale 2, world x 16 gives (16 -
-    // 10) / 2 = 3.
-    return DivideScale(f.rotation.Inverse() * (world - f.position), f.scale);
+    // An arbitrary point has no earlier local value to keep, so a flattened axis gives 0.
+    return WorldToLocal(WorldFrame(), world, Vector3::Zero());
 }
 
 // Writes the fields directly, so the rotation is not normalized again and one marking covers all
